When the quick-start view is laid out again while no layout manager exists, for instance as the meeting's UI is being taken down, its frame is set to an empty rectangle. A view that was placed correctly then loses its whole area. Such a relayout should leave the view at the frame it already has and still arrange its content. A view created without a layout manager should start with an empty frame, as today.

quickStartRectFor folds two different situations into one value. When managers::layoutMgr() returns a manager, the result is that manager's rectangle. When it returns null, the result is a default ui::Rect. VMQuickStartMgr::relayoutUI passes either result straight to setFrame, so a missing layout manager is treated as an instruction to shrink the view to nothing. This state can really occur: the UI manager's own interface says that managers are asked for while they are still being made or have already been released. A window resize reaches the same code, because windowDidResize simply calls relayoutUI.

An empty rectangle is reasonable at creation, where the view has no earlier frame to fall back on. On a relayout there is an earlier frame, and it is a better answer than no area. It is also unlikely to be badly out of date, because createViewWithParentView gives the view a width- and height-sizable autoresizing mask, so it should follow its parent's size even when nobody computes a new rectangle.

I let quickStartRectFor return std::optional<ui::Rect>, with nothing meaning that there is no layout manager. Each caller then decides for itself: creation uses value_or(ui::Rect()), and relayoutUI calls setFrame when there is a value. Testing the returned rectangle for emptiness in relayoutUI would be shorter, but it would also discard an empty rectangle that the layout manager computed on purpose, and that answer should still be applied. Using the contentSize given to windowDidResize as a substitute is no better, since it describes the window's content and not the area the layout manager reserves for quick start.

Take a view whose frame is at (0, 0) with size 800 by 600, and call relayoutUI with no layout manager. At present setFrame receives ui::Rect() and the view ends with no area. With the optional, setFrame is skipped, the frame stays 800 by 600, and screen->relayoutUI() still arranges the content inside it. If a layout manager exists and answers 1000 by 700, both forms set 1000 by 700 before the content is arranged. If the view was created without a layout manager, it starts empty in both forms, and the next relayout that finds a manager gives it the proper rectangle.

The comment on quickStartRectFor describes the empty result, so that explanation moves to the creation code, where it still applies, and the summary at the top has to mention the relayout case. A test should create the view with a layout manager in place, take the manager away, call relayoutUI and expect an unchanged frame. It should then put a manager back with a different rectangle and expect that rectangle after the next relayout. A second case should create the view without a layout manager and expect an empty frame, so that the starting behaviour is pinned down as well.

@@ -2,8 +2,8 @@
  * Owns the quick-start view and passes its button actions on to the audio, sharing and toolbar
  * managers. The view is created once, hidden, and then shown and hidden through a flag that makes
  * repeated calls harmless. Its frame comes from the layout manager, at creation and on each
- * relayout. Copying the URL schedules a delayed note through the subscriptions, which cleanUp
- * cancels before it takes the view down.
+ * relayout; a relayout without a layout manager leaves the frame alone. Copying the URL schedules
+ * a delayed note through the subscriptions, which cleanUp cancels before it takes the view down.
  */
 #include "meetingwindow/VMQuickStartMgr.h"
 
@@ -40,12 +40,14 @@
     return status ? std::optional<int32_t>(status->audioType) : std::nullopt;
 }
 
-// Without a layout manager the result is an empty rectangle, so the view gets no area until a
-// later relayout finds one.
-ui::Rect quickStartRectFor(const ui::WindowRef& window)
+// The layout manager's frame for the view; nothing without a layout manager, so that callers can
+// tell a missing answer from an empty rectangle the layout manager chose.
+std::optional<ui::Rect> quickStartRectFor(const ui::WindowRef& window)
 {
     auto layout = managers::layoutMgr();
-    return layout ? layout->getQuickStartViewResizingRect(window) : ui::Rect();
+    if (!layout)
+        return std::nullopt;
+    return layout->getQuickStartViewResizingRect(window);
 }
 
 } // namespace
@@ -62,7 +64,10 @@
 {
     // A null parent is accepted: the layout manager is then asked with a null window, and the view
     // is stored without being added anywhere.
-    auto view = VMQuickStartView::create(quickStartRectFor(parent ? parent->window() : nullptr), self<VMQuickStartMgr>());
+    // Without a layout manager there is no earlier frame to keep, so the view starts with an empty
+    // one and is placed by the first relayout that finds a layout manager.
+    const ui::Rect frame = quickStartRectFor(parent ? parent->window() : nullptr).value_or(ui::Rect());
+    auto view = VMQuickStartView::create(frame, self<VMQuickStartMgr>());
     view->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     if (parent)
         parent->addSubview(view);
@@ -115,8 +120,11 @@
     auto screen = quickStartView();
     if (!screen)
         return;
-    // The frame is set first because the view arranges its content inside it.
-    screen->setFrame(quickStartRectFor(screen->window()));
+    // The frame is set first because the view arranges its content inside it. Without a layout
+    // manager, as while the meeting's UI is taken down, the view keeps the frame it has: an empty
+    // one would take away the area of a view that may still be on screen.
+    if (const auto frame = quickStartRectFor(screen->window()))
+        screen->setFrame(*frame);
     screen->relayoutUI();
 }
 
